In the first tutorial stage the hand hovers over a waypoint of the first track, but its pointer shows even when that waypoint has no place on the interface. If the waypoint lies behind the camera, the hand points at a meaningless spot. If the course is too short, or the scene has no camera or usable canvas, the hand points wherever it happened to be. A new player is then told to look at nothing. In these cases the pointer should be hidden and the hand should stay put, until the waypoint can be pointed at. Results of `worldToUISpace` must not change.

Stage 0 of `Update` differs from the later stages because its target is a point in the 3D scene, not a widget. The present code places the hand over `waypoints[kWatchedWaypoint]` when there is a canvas, at least one track and a long enough course. After that, in every case, it calls `ShowPointer(!collection() && !settings())`. The decision to show the pointer therefore ignores whether the hand was placed at all, and whether the place means anything.

The check after the switch does not make up for this. Its comment promises that the pointer is never at something not on the screen, but the condition applies `Shown(target_)` only when `sceneTarget` is false. For stage 0 it asks only whether a panel covers the scene. That exemption is understandable, since `target_` is null for a scene point, but it means that nobody judges the scene point.

The worst case is a waypoint behind the camera. `worldToUISpace` projects the point, converts the screen position to the canvas and returns it, without asking on which side of the camera the point lies. A perspective projection probably divides by the depth, so a negative depth gives a mirrored position that can fall well inside the screen. The hand then confidently points at an unrelated part of the picture.

The same function has two quieter failures. It ignores the result of `ScreenPointToLocalPointInRectangle`, which is false when the rect is degenerate, for example at zero scale. In that case `local` probably stays at its default of zero, and with no `RectTransform` on the canvas it certainly does, so the hand goes to the canvas's own origin. With no main camera the function returns `worldPos` itself, which is a scene coordinate used as if it were an interface one.

I want the projection to report whether its answer is usable. A helper in the anonymous namespace, `InterfacePointOver`, does the same projection and conversion, writes the place through a reference and returns a bool. It returns true only when the conversion to the canvas succeeds and the point is in front of the camera. For the second condition I use the dot product of the vector from the camera to the point with the camera's `forward()`, and require it to be greater than 0. The maths conventions here define z as forward, so this does not depend on what the z component of `WorldToScreenPoint` holds, which I would otherwise have to check.

`worldToUISpace` is public, so its results should not move. It keeps its early return of `worldPos` without a camera, and otherwise calls the helper and returns the place whatever the bool says. The helper writes that place even for a point behind the camera, so a caller gets exactly the value it gets today. Changing the signature to return a bool is not open to me, because the declaration lives in the header and existing callers depend on it.

The choice of waypoint gets its own small function, `WatchedWaypoint`, which returns null when there are no tracks, when the course is too short or when the entry itself is null. The last case matters because the present code dereferences that entry directly. Stage 0 then needs a waypoint, a canvas, a camera and a usable place. Only when it has them all does it call `Place`, and the same bool joins the two panel conditions in `ShowPointer`.

I considered putting the new condition into the final check, next to `Shown(target_)`. Stage 0 would then still ask for the pointer to be shown and the final check would hide it again, so the object would probably be switched on and off on every frame while the waypoint stays behind the camera. Deciding inside the stage avoids that. The final check keeps its logic, and only its comment grows, to say why a scene point is exempt there.

Take a camera at (0, 0, 0) looking along (0, 0, 1), with the watched waypoint at (2, 1, -10). Today the hand is placed at whatever the projection gives and, with the collection and settings closed and no panel covering the scene, the pointer shows. With the new code the dot product is -10, so the helper returns false, `Place` is not called and the pointer is hidden. With the waypoint at (2, 1, 10) the dot product is 10, and on a sound canvas the hand goes to the same place as before with its pointer shown.

The second example is a course with 3 waypoints. `kWatchedWaypoint` is 3, so `waypoints.size() > kWatchedWaypoint` is false and the present code leaves the hand where it was, yet still shows the pointer. Now `WatchedWaypoint` returns null and the pointer hides. With 4 waypoints the index 3 is valid and nothing changes for a point the camera can see.

I deliberately do not hide the pointer for a waypoint that is in front of the camera but past the edge of the screen. There the projected place is correct and the hand simply follows it beyond the edge, so it points at nothing false. The tutorial's progress is not affected either: the finish line asks `TutorialHand::Covered(nullptr)` at stage 0, which is about panels over the scene and not about the pointer's state.

A test should turn the camera away from the waypoint at stage 0 and expect the pointer hidden and the hand's position unchanged, then turn it back and expect the pointer shown over the waypoint. Further cases should cover a course of 3 waypoints, a scene without a main camera and a canvas at zero scale. One more should pin that `worldToUISpace` still returns `worldPos` without a camera. For an ordinary view, opening the collection or the settings must still hide the pointer.

@@ -16,7 +16,8 @@
 
 namespace {
 constexpr const char* kCanvas = "Canvas";
-// The waypoint of the first track the hand hovers over before the first finish.
+// The waypoint of the first track the hand hovers over before the first finish; a course
+// too short to have it gives the hand nothing to point at.
 constexpr size_t kWatchedWaypoint = 3;
 // What a track's speed bonus stands at until its first bonus is banked.
 constexpr int32_t kUnbankedSpeedBonus = 5;
@@ -39,6 +40,33 @@
   if (!parent || static_cast<int>(parent->children().size()) <= i) return nullptr;
   return parent->GetChild(i)->GetComponent<T>();
 }
+
+// The waypoint the hand hovers over, or null when the first track has none.
+const GameObject* WatchedWaypoint(const GameManager& gm) {
+  if (gm.AllMapList.empty()) return nullptr;
+  const auto& waypoints = gm.AllMapList[0]->Targets;
+  return waypoints.size() > kWatchedWaypoint ? waypoints[kWatchedWaypoint] : nullptr;
+}
+
+// Whether `cam` looks towards a point of the scene. A point behind the camera, or level with
+// it, still projects somewhere, but nothing of it is seen there.
+bool InFrontOf(Camera& cam, Vector3 worldPos) {
+  const Transform& eye = cam.transform();
+  return Vector3::Dot(worldPos - eye.position(), eye.forward()) > 0;
+}
+
+// Puts in `at` the point of the interface that a point of the scene projects to, as a world
+// position of the interface. False when the hand must not point there: the scene point is
+// not in front of the camera, or the canvas has no point under it. `at` is written either way.
+bool InterfacePointOver(Camera& cam, const Canvas& canvas, Vector3 worldPos, Vector3& at) {
+  const Vector3 screen = cam.WorldToScreenPoint(worldPos);
+  const auto* rect = canvas.gameObject()->GetComponent<RectTransform>();
+  Vector2 local;
+  const bool onCanvas = rect && RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                                    *rect, {screen.x, screen.y}, canvas.worldCamera, local);
+  at = canvas.transform().TransformPoint({local.x, local.y, 0});
+  return onCanvas && InFrontOf(cam, worldPos);
+}
 }  // namespace
 
 void TutorialHand::Start() {
@@ -51,13 +79,10 @@
 Vector3 TutorialHand::worldToUISpace(const Canvas& parentCanvas, Vector3 worldPos) const {
   Camera* cam = Camera::MainOf(world());
   if (!cam) return worldPos;
-  const Vector3 screen = cam->WorldToScreenPoint(worldPos);
-  const auto* rect = parentCanvas.gameObject()->GetComponent<RectTransform>();
-  Vector2 local;
-  if (rect)
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {screen.x, screen.y}, parentCanvas.worldCamera,
-                                                             local);
-  return parentCanvas.transform().TransformPoint({local.x, local.y, 0});
+  // The projection as it falls, for a point behind the camera too.
+  Vector3 at;
+  InterfacePointOver(*cam, parentCanvas, worldPos, at);
+  return at;
 }
 
 void TutorialHand::Place(const Vector3* position, const float* turn) {
@@ -192,14 +217,15 @@
   target_ = nullptr;
   switch (stage) {
     case 0: {
-      if (canvas && !gm->AllMapList.empty()) {
-        const auto& waypoints = gm->AllMapList[0]->Targets;
-        if (waypoints.size() > kWatchedWaypoint) {
-          const Vector3 at = worldToUISpace(*canvas, waypoints[kWatchedWaypoint]->transform.position());
-          Place(&at, nullptr);
-        }
-      }
-      ShowPointer(!collection() && !settings());
+      // While the waypoint has no place on the interface, the hand stays where it is and its
+      // pointer waits hidden.
+      const GameObject* waypoint = WatchedWaypoint(*gm);
+      Camera* cam = Camera::MainOf(world());
+      Vector3 at;
+      const bool overWaypoint =
+          canvas && waypoint && cam && InterfacePointOver(*cam, *canvas, waypoint->transform.position(), at);
+      if (overWaypoint) Place(&at, nullptr);
+      ShowPointer(overWaypoint && !collection() && !settings());
       break;
     }
     case 1:
@@ -259,6 +285,8 @@
       return;
   }
   // Never over a panel, never at something not on the screen: the pointer waits hidden.
+  // A scene point is no object that could be shown or not: stage 0 has judged its own above,
+  // and only the panels over it are left to look at.
   const bool sceneTarget = stage == 0;
   if (Covered(sceneTarget ? nullptr : target_) || (!sceneTarget && !Shown(target_))) ShowPointer(false);
 }
